Enlarged text is cut too early at the clip band. When an edge of the band falls inside a magnified texture row, that row is left out completely, so a strip of a pixel or more stays empty. A band that lies within one row shows nothing. Such cut rows should appear up to the edge of the band, still without drawing outside it, so that enlarged scrolling text fills its box.

DrawClipped works out which texture rows fit completely between clipTop and clipBottom and draws just those. That keeps everything inside the clip, but with scale above 1 one texture row is several pixels tall, and a row that the clip cuts through is dropped whole. The empty strip at an edge can be almost scale pixels high, and its height changes as the text scrolls. If the band is so low that no row fits completely, the test endRow <= firstRow returns and nothing is drawn.

The numbers in the existing comment show it: with y = 10, scale 2, 20 rows and a clip from 15 to 40, firstRow is 3 and endRow is 15. Today drawing starts at 16, so the pixel from 15 to 16 stays empty although row 2 covers it. With the new code row 2 is also drawn, at 15 and 1 pixel high, and rows 3 to 14 follow at 16 as before. For the second case I take y = 10, scale 4 and a clip from 11 to 13. Here firstRow is 1 and endRow is 0, so today nothing appears; afterwards row 0 fills the 2 pixels from 11 to 13.

I cannot simply ask for a fraction of a row, because the source of a TDrawSpec is a TIntRect. Rounding the row range outwards instead would draw past the clip, which is exactly what the present rounding prevents. A single texture row has only one colour per column, though, so squeezing it to the visible height looks practically the same as cutting it. The transform of the spec offers ApplyScale with separate factors, so a cut row becomes a one-row source whose vertical scale is multiplied by height / scale. The whole rows keep a factor of 1 and are drawn at the same place as now. The pieces meet without overlapping, so translucent text does not get a darker seam.

A cut row thinner than one pixel is a risk, because the renderer may round it up to a full pixel, possibly on the wrong side of the edge. I therefore skip pieces below 0.999 pixel; the small allowance below 1 absorbs float noise in the subtraction. It follows that text at scale 1 or less is drawn practically as it is today, which matters because callers such as the inventory's name text use the default scale. When the clip edge coincides with a row boundary, the piece has a height of about 0 and is skipped by the same test. A band inside one row needs its own branch, since otherwise the top piece would run on past the bottom of the clip.

Tests should read pixels back from a render texture for an enlarged text whose clip cuts a row at the top, at the bottom, and on both sides of the same row. They should check that glyph pixels reach the edge and that nothing appears outside it. A case at scale 1 should pin that its output stays the same.

@@ -22,6 +22,32 @@
 // Layouts a text layout keeps after its text, size, box or alignment changed.
 constexpr size_t kKeptLayouts = 16;
 int gLayoutsMade = 0;
+
+// A cut row lower than this many pixels is left out: the renderer could round it up to a whole
+// pixel outside the clip. Just under 1 to allow for rounding noise.
+constexpr float kMinCutHeight = 0.999f;
+
+// Draws the rows from firstRow up to endRow (exclusive) with their top-left at (x, y), tinted.
+// `squeeze` multiplies their height alone.
+void DrawRows(const TTextureRef& texture, int firstRow, int endRow, float x, float y, float scale,
+              float squeeze, const TRgbaColor& tint, float alpha) {
+    TDrawSpec spec(TVec2(x, y), alpha, scale);
+    spec.transform.ApplyScale(1.0f, squeeze);
+    spec.flags = kDrawSourceRect | kDrawPivot;
+    spec.pivot = TVec2(0, 0);
+    spec.source = TIntRect(0, firstRow, texture->GetWidth(), endRow);
+    spec.tint = TRgbaColor(tint.r, tint.g, tint.b, 1.0f);
+    texture->Draw(spec);
+}
+
+// Draws the part of one row that shows between top and bottom. A row has one colour per column,
+// so squeezing it into that height looks like cutting it.
+void DrawCutRow(const TTextureRef& texture, int row, float x, float top, float bottom, float scale,
+                const TRgbaColor& tint, float alpha) {
+    const float height = bottom - top;
+    if (height < kMinCutHeight) return;
+    DrawRows(texture, row, row + 1, x, top, scale, height / scale, tint, alpha);
+}
 
 // Draws the rows of `texture` that fall between clipTop and clipBottom, tinted.
 void DrawClipped(const TTextureRef& texture, float x, float y, float scale, float clipTop,
@@ -33,22 +59,25 @@
     const float top = std::max(y, clipTop);
     const float bottom = std::min(y + h * scale, clipBottom);
     if (bottom <= top) return;
-    // Whole texture rows only, so nothing shows outside the clip.
+    // The rows that fit whole; those the clip cuts are drawn apart, so nothing shows outside it.
     int firstRow = static_cast<int>(std::ceil((top - y) / scale - 1e-4f));
     // With y = 10, scale 2, 20 rows and a clip from 15 to 40, the first row is ceil(2.5) = 3 and
-    // the end row 15, so drawing starts at 16. The 1e-4 keeps rounding noise in the division from
-    // dropping a row that fits exactly.
+    // the end row 15, so whole rows start at 16 and row 2 fills 15 to 16. The 1e-4 keeps rounding
+    // noise in the division from dropping a row that fits exactly.
     int endRow = static_cast<int>(std::floor((bottom - y) / scale + 1e-4f));
     if (firstRow < 0) firstRow = 0;
     if (endRow > h) endRow = h;
-    if (endRow <= firstRow) return;
-
-    TDrawSpec spec(TVec2(x, y + firstRow * scale), alpha, scale);
-    spec.flags = kDrawSourceRect | kDrawPivot;
-    spec.pivot = TVec2(0, 0);
-    spec.source = TIntRect(0, firstRow, texture->GetWidth(), endRow);
-    spec.tint = TRgbaColor(tint.r, tint.g, tint.b, 1.0f);
-    texture->Draw(spec);
+    if (endRow < firstRow) {
+        // The clip cuts the same row above and below.
+        DrawCutRow(texture, endRow, x, top, bottom, scale, tint, alpha);
+        return;
+    }
+
+    const float wholeTop = y + firstRow * scale;
+    const float wholeBottom = y + endRow * scale;
+    if (firstRow > 0) DrawCutRow(texture, firstRow - 1, x, top, wholeTop, scale, tint, alpha);
+    if (endRow > firstRow) DrawRows(texture, firstRow, endRow, x, wholeTop, scale, 1.0f, tint, alpha);
+    if (endRow < h) DrawCutRow(texture, endRow, x, wholeBottom, bottom, scale, tint, alpha);
 }
 
 }  // namespace
